The KeyLights tests leave some ordinary playing situations unchecked. A key can be held by a MIDI channel, a preview note and the demo song together, yet no test says it must stay lit until the last of them lets go, whether the lights follow events or resync. Please cover that, including clearing the channels and ending the demo song. Also cover a key released during its rise or pressed again during its fade, a demo note turning on the MIDI light, and normal fading after an overflow. A mistake in any of these would show as stuck or flickering keys.

KeyActivityFeed keeps a mask per key: sixteen channel bits, a preview bit and a demo bit. A key is lit while its mask is non-zero, and the feed promises an event only when a key lights up or goes dark. KeyLights turns those events into levels, with a 5 ms rise and a 20 ms fade. The tests should therefore pin down what happens when more than one bit is set on a key, because that is the reason for having a mask at all.

The resync test shows the gap. It presses key 48 from channelOne, key 50 with previewBit, and key 52 from channelOne with a release at 8. Each of these keys has exactly one holder. If the lights treated any release as the end of a note, these three keys would still give the expected result.

The first thing I want is a key with two holders that overlap in time. I press middleC from channelOne at 100, add the preview bit at 150, release the channel at 200 and release the preview at 300. Only the press at 100 and the release at 300 change whether the mask is zero, so only those two should move the level.

The sample times follow from that. At 102.5 the level is 0.5, halfway through the rise. At 152.5 it must be 1, since a rise restarted by the second press would read about 0.5 there. At 210 it must still be 1, while a fade wrongly started by the channel's release would read 0.5. At 310 the real fade is half over, so the level is 0.5, and at 320 it is 0.

Next come the calls that release many keys together. clearOnAllKeys clears the given bits on every key, and setDemoNote with a negative note ends every demo note. I cover both in one test with three keys: 48 held by the channel, 50 held by the channel and the demo, and 52 held by the demo alone. They are pressed at 100, the channels are cleared at 200 and the demo ends at 300.

With those inputs, the row at 210 expects 0.5, 1 and 1, because only key 48 has lost its last holder. The row at 310 expects 0, 0.5 and 0.5, because key 48 finished fading long ago and the other two are halfway through. Key 50 is the interesting one: it has to survive the first clear and then fade with the second. The row at 150 confirms that all three start fully lit, and the one at 320 that all three end dark.

The third case is a change of direction before the level has settled. KeyLights stores a level next to the time of the last change for each note, and that is probably the level from which the next rise or fade starts. This matters on screen, because a key that jumps to 0 or 1 when it is played quickly would flicker.

For the early release I press at 100 and release at 102.5, when the level is 0.5. At 103 the level must be above 0 and no higher than 0.5. A fade that wrongly started from full level would still be close to 1 at that moment, so the upper bound catches it. At 122.5, 20 ms after the release, the key must be dark.

For the second press I release at 300 and press again at 310, halfway through the fade. At 311 the level must not be below 0.5, which a rise restarted from 0 would be, given the eased curve. At 315 the key must be fully lit. I use bounds rather than exact values at 103 and 311, because the header says the change is eased but does not give the formula. An exact number would tie the test to one curve, which nobody has asked for.

The MIDI light test ends with the light at 0 at 1120 and no change at 1130. setDemoNote promises to mark activity, so that is a good place to add a demo note at 1200. At 1260 its age is 60 ms, the last moment of the hold, so the light must be 1. Starting from a light that is off makes the check meaningful, since nothing else in that test could turn it on again.

The overflow test ends by checking that the update at 60 reports no change. That shows nothing stale is replayed, but it does not show that the lights go back to following events. If they kept re-reading the masks after one drop, the test would still pass, because a settled key 72 looks the same either way. The visible effect would be keys that switch on and off without a fade for the rest of the session.

To separate the two behaviours, I release key 72 and press key 70, both at 70, and update at 80. Under normal event handling key 72 is halfway through its fade and reads 0.5, while key 70 has finished its rise and reads 1. If the masks were still being re-read, key 72 would read 0 at once. Key 72 is lit in the loop just before, so its fade has a known starting level of 1.

In the resync test I add key 54, held by the channel and a preview note, with the channel released at 9. Its mask is still non-zero at the resync at 10, so it must be at full level with keys 48 and 50, and the loop's condition has to include it. Key 52 stays as the contrast: its only holder has released it, so it stays dark. All the added events fall before 10, so the resync is due to discard them like the existing ones.

I considered putting the shared-key checks in tests of the feed alone, since the mask logic lives there. Those would not show whether the levels on screen behave, and the file already drives KeyLights through a real feed. Keeping the event times explicit makes every expected value follow from the 5 ms and 20 ms limits, with no clock or waiting involved. Where a level has moved through a rise or fade I compare it with the tolerance of 1.0e-5, since it is computed in floating point. The opening comment also gains the rule about several holders, because much of the file now depends on it.

@@ -3,6 +3,8 @@
  * tests call resync first, to start from the keys held at that time, and then update with rising
  * times in milliseconds, which applies the events due by then and returns whether a level changed.
  * When the feed has dropped events, the lights must follow the keys it still reports as held.
+ * A key can have several holders at once, such as a MIDI channel and a preview note, and must stay
+ * lit until the last of them lets go.
  */
 #include "ui/editor/KeyLights.h"
 
@@ -43,6 +45,87 @@
         EXPECT_NEAR (lights.displayLevel[middleC], row.level, 1.0e-5f) << row.time;
         EXPECT_EQ (lights.displayLevel[middleC + 1], 0.0f);
     }
+}
+
+TEST (KeyLights, AKeyWithTwoHoldersStaysLitUntilTheLastRelease)
+{
+    zep::KeyActivityFeed feed;
+    zep::KeyLights lights;
+    lights.resync (feed, 0.0);
+
+    feed.changeKey (middleC, channelOne, true, 100.0);
+    feed.changeKey (middleC, zep::KeyActivityFeed::previewBit, true, 150.0);
+    feed.changeKey (middleC, channelOne, false, 200.0);
+    feed.changeKey (middleC, zep::KeyActivityFeed::previewBit, false, 300.0);
+
+    // The second press must not restart the rise, nor the first release start the fade.
+    const struct
+    {
+        double time;
+        float level;
+    } rows[] = { { 102.5, 0.5f }, { 152.5, 1.0f }, { 210.0, 1.0f }, { 310.0, 0.5f }, { 320.0, 0.0f } };
+
+    for (const auto& row : rows)
+    {
+        lights.update (feed, row.time);
+        EXPECT_NEAR (lights.displayLevel[middleC], row.level, 1.0e-5f) << row.time;
+    }
+}
+
+TEST (KeyLights, ClearingOneSourceFadesOnlyTheKeysItAloneHolds)
+{
+    zep::KeyActivityFeed feed;
+    zep::KeyLights lights;
+    lights.resync (feed, 0.0);
+
+    feed.changeKey (48, channelOne, true, 100.0);
+    feed.changeKey (50, channelOne, true, 100.0);
+    feed.setDemoNote (50, true, 100.0);
+    feed.setDemoNote (52, true, 100.0);
+    feed.clearOnAllKeys (zep::KeyActivityFeed::channelBits, 200.0);
+    feed.setDemoNote (-1, false, 300.0); // ends every demo note
+
+    const struct
+    {
+        double time;
+        float channelKey, sharedKey, demoKey;
+    } rows[] = {
+        { 150.0, 1.0f, 1.0f, 1.0f }, { 210.0, 0.5f, 1.0f, 1.0f },
+        { 310.0, 0.0f, 0.5f, 0.5f }, { 320.0, 0.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        lights.update (feed, row.time);
+        EXPECT_NEAR (lights.displayLevel[48], row.channelKey, 1.0e-5f) << row.time;
+        EXPECT_NEAR (lights.displayLevel[50], row.sharedKey, 1.0e-5f) << row.time;
+        EXPECT_NEAR (lights.displayLevel[52], row.demoKey, 1.0e-5f) << row.time;
+    }
+}
+
+TEST (KeyLights, AKeyReversedMidwayGoesOnFromItsLevel)
+{
+    zep::KeyActivityFeed feed;
+    zep::KeyLights lights;
+    lights.resync (feed, 0.0);
+
+    // Released halfway through the rise, the key fades from 0.5, not from full level.
+    feed.changeKey (middleC, channelOne, true, 100.0);
+    feed.changeKey (middleC, channelOne, false, 102.5);
+    lights.update (feed, 103.0);
+    EXPECT_GT (lights.displayLevel[middleC], 0.0f);
+    EXPECT_LE (lights.displayLevel[middleC], 0.5f + 1.0e-5f);
+    lights.update (feed, 122.5);
+    EXPECT_NEAR (lights.displayLevel[middleC], 0.0f, 1.0e-5f);
+
+    // Pressed again halfway through the fade, it rises from 0.5, not from dark.
+    feed.changeKey (middleC, channelOne, true, 200.0);
+    feed.changeKey (middleC, channelOne, false, 300.0);
+    feed.changeKey (middleC, channelOne, true, 310.0);
+    lights.update (feed, 311.0);
+    EXPECT_GE (lights.displayLevel[middleC], 0.5f - 1.0e-5f);
+    lights.update (feed, 315.0);
+    EXPECT_NEAR (lights.displayLevel[middleC], 1.0f, 1.0e-5f);
 }
 
 TEST (KeyLights, AnEventLaterThanNowWaitsForItsTime)
@@ -88,6 +171,10 @@
     EXPECT_TRUE (lights.update (feed, 1120.0));
     EXPECT_FLOAT_EQ (lights.midiLight, 0.0f);
     EXPECT_FALSE (lights.update (feed, 1130.0)) << "nothing changed";
+
+    feed.setDemoNote (middleC, true, 1200.0);
+    lights.update (feed, 1260.0);
+    EXPECT_FLOAT_EQ (lights.midiLight, 1.0f) << "a demo note counts as key activity";
 }
 
 TEST (KeyLights, AnOverflowedRingLeavesNoKeyLitAndReplaysNothingStale)
@@ -122,6 +209,13 @@
 
     // Events still in the ring from before the overflow are not replayed afterwards.
     EXPECT_FALSE (lights.update (feed, 60.0));
+
+    // New events are followed again: key 72 fades, where re-reading the masks would cut it off.
+    feed.changeKey (72, channelOne, false, 70.0);
+    feed.changeKey (70, channelOne, true, 70.0);
+    lights.update (feed, 80.0);
+    EXPECT_NEAR (lights.displayLevel[72], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (lights.displayLevel[70], 1.0f, 1.0e-5f);
 }
 
 TEST (KeyLights, ResyncLightsHeldKeysAtOnce)
@@ -131,6 +225,10 @@
     feed.changeKey (50, zep::KeyActivityFeed::previewBit, true, 6.0);
     feed.changeKey (52, channelOne, true, 7.0);
     feed.changeKey (52, channelOne, false, 8.0);
+    // Key 54 loses one of its two holders and is still held.
+    feed.changeKey (54, channelOne, true, 8.0);
+    feed.changeKey (54, zep::KeyActivityFeed::previewBit, true, 8.0);
+    feed.changeKey (54, channelOne, false, 9.0);
 
     zep::KeyLights lights;
     // Key 50 went down only 4 ms earlier, within the 5 ms rise, so its full level shows that
@@ -138,7 +236,7 @@
     lights.resync (feed, 10.0);
 
     for (int note = 0; note < zep::KeyLights::numNotes; ++note)
-        EXPECT_EQ (lights.displayLevel[(size_t) note], note == 48 || note == 50 ? 1.0f : 0.0f) << note;
+        EXPECT_EQ (lights.displayLevel[(size_t) note], note == 48 || note == 50 || note == 54 ? 1.0f : 0.0f) << note;
 
     // A replayed release of key 52 at 8 would still be fading at 11, so a level of 0 rules that
     // out.
